The grapheme benchmark gives unreliable figures for short files. Each timing covers a single walk over the text, so for a few bytes the clock readings are a noticeable share of the result. An empty file gets a meaningless ns/cluster value. Only the best run is reported, so there is no sign of how steady the machine was.

Make the figures for short files trustworthy, and report the median MB/s beside the best, with the number of runs and passes. Print the results as a table with a heading. Empty files should be passed over with a message on stderr.

The present `measure` takes `t0`, calls `count_clusters(text)` once, reads the clock again and keeps the smallest difference in `best`. It does so at least five times and goes on until a second has passed. For a text of several megabytes this is sound, because one walk lasts far longer than reading the clock. The program also accepts any file as an argument, though, and there the length of a timed run depends entirely on the size of the file.

Take a 20-byte ASCII file, and assume for the arithmetic that the walk really runs at 200 MB/s and that the clock readings add 25 ns to each difference. One walk then takes 100 ns, the measured difference is 125 ns, and the line reports 160 MB/s instead of 200. Looping for a whole second does not help, since every sample carries the same overhead and the minimum keeps it. On a platform with a coarse `steady_clock` the difference could even be zero, and the division by `best` would then print infinity.

The cure is to make a timed run long enough, whatever the size of the text. I put the timing into `time_passes`, which walks the text a given number of times between two clock readings. `measure` starts with one pass and doubles the count until a run reaches `kMinRunTime`, 10 ms. In the example, 65536 passes take about 6.6 ms, which is too short, so it settles on 131072 passes and about 13 ms. The 25 ns are then spread over all those passes, and the figure comes out at practically 200 MB/s.

I considered subtracting a measured clock overhead from each sample instead. That would mean estimating a quantity that itself varies, and it would do nothing for a coarse clock. Repeating the walk handles both problems with a simple loop. A fixed number of passes would not do either: enough passes for 20 bytes would make an 8 MiB corpus take hours.

Large texts should keep the figures they have. With `kCorpusBytes` at 8 MiB and the same assumed 200 MB/s, one walk takes about 42 ms, so the first trial already passes the limit and `passes` stays at 1. Each sample is then one walk between two clock readings, as it is today, and about 24 of them fill the second. The only extra cost is the trial walk before sampling starts. A corpus that is walked in less than 10 ms gets two or more passes per run, which changes its sample to an average over those passes and does no harm.

The best run alone also hides how noisy the machine was. If the best is 200 MB/s and the typical run is 150, a reader comparing two builds should know that before trusting a difference of a few percent. I therefore keep the seconds per pass of each run in a vector and derive both the minimum and the median from it. I prefer the median to the mean because one interrupted run can pull a mean a long way. For an even number of runs I take the upper of the two middle values, which is precise enough here and needs only `std::nth_element`. The vector stays small, because runs of about 10 ms fill one second with roughly a hundred entries.

The ns/cluster value still comes from the best run, so it keeps its meaning beside the best MB/s. Adding a median, a run count and a pass count to the present line would make it long and repeat the units in each row. A heading followed by plain columns reads better and makes clear which MB/s is which. This does change the output format, so a script that picks figures out of the old lines would need adapting. I know of no such script, but that is worth checking. The comment at the top of the program promises only the best MB/s, so it has to change too.

Empty files need a decision of their own. Today `count_clusters` returns 0 for one, the rate prints as 0.0 MB/s, and `best * 1e9 / double(clusters)` divides by zero and normally prints inf. With the doubling loop an empty text would be worse, because no practical number of passes over nothing reaches 10 ms. I read the file into a string in `main`, report on stderr that there is nothing to measure, and continue with the next argument. An empty file does not end the program with an error today, and it should not start to. A file that cannot be opened still stops the program with status 1.

The repeated walk must not be optimised away. `next_cluster_end` is only declared in the header, and the compile command uses plain `-O2` without link-time optimisation, so the compiler cannot assume that a second walk gives the same result. Passing `clusters` out of `time_passes` also keeps the count in use, and `measure` needs it for the table anyway.

Exact speeds cannot be pinned by a test, but the structure can. A check by hand should run the program on a file of a few bytes and expect a large pass count with at least five runs. The same bytes repeated into a file of several megabytes should give a similar best MB/s, apart from cache effects. An empty file placed before a normal one should produce the message and still leave a row for the second file.

@@ -4,13 +4,16 @@
 //   build/grapheme_bench [FILE...]
 //
 // Without arguments it measures built-in corpora (ASCII prose, accented Latin, CJK, emoji with
-// combining marks); with arguments, each file as it is. Reports the best MB/s of several runs.
+// combining marks); with arguments, each file as it is, except that empty files are skipped.
+// Reports the best and the median MB/s of several runs. A run walks a short text many times, so
+// that reading the clock does not distort the result; ns/cluster is that of the best run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kCorpusBytes = 8u << 20;
+
+// Passes over a text are added to a run until it lasts kMinRunTime; runs are repeated until
+// there are kMinRuns of them and kMinTotalTime has passed.
+constexpr std::chrono::milliseconds kMinRunTime{10};
+constexpr std::size_t kMinRuns = 5;
+constexpr std::chrono::seconds kMinTotalTime{1};
 
 // Repeats words drawn by a fixed linear congruential sequence until `bytes` is reached.
 std::string corpus(const std::vector<std::string>& words, std::size_t bytes, const char* sep = " ") {
@@ -56,23 +65,50 @@
     return clusters;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Time taken by `passes` walks over the text; sets `clusters` to the clusters of one walk.
+Seconds time_passes(std::string_view text, std::size_t passes, std::size_t& clusters) {
+    const auto start = Clock::now();
+    for (std::size_t pass = 0; pass < passes; ++pass) clusters = count_clusters(text);
+    return Clock::now() - start;
+}
+
+// Middle value (the upper one of two) of a non-empty list.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void print_heading() {
+    std::printf("%-16s %9s %11s %10s %10s %10s %5s %7s\n", "text", "best MB/s", "median MB/s",
+                "ns/cluster", "bytes", "clusters", "runs", "passes");
+}
+
+// Prints the table row of a text, which must not be empty.
 void measure(const std::string& name, const std::string& text) {
-    using Clock = std::chrono::steady_clock;
-    double best = 1e300;
     std::size_t clusters = 0;
+    std::size_t passes = 1;
+    while (time_passes(text, passes, clusters) < kMinRunTime) passes *= 2;
+
+    std::vector<double> seconds;  // per pass, one entry for each run
     const auto start = Clock::now();
-    for (int run = 0; run < 5 || Clock::now() - start < std::chrono::seconds(1); ++run) {
-        const auto t0 = Clock::now();
-        clusters = count_clusters(text);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    std::printf("%-16s %8.1f MB/s  %6.2f ns/cluster  (%zu bytes, %zu clusters)\n", name.c_str(),
-                double(text.size()) / best / 1e6, best * 1e9 / double(clusters), text.size(), clusters);
+    while (seconds.size() < kMinRuns || Clock::now() - start < kMinTotalTime)
+        seconds.push_back(time_passes(text, passes, clusters).count() / double(passes));
+
+    const double best = *std::min_element(seconds.begin(), seconds.end());
+    const double megabytes = double(text.size()) / 1e6;
+    std::printf("%-16s %9.1f %11.1f %10.2f %10zu %10zu %5zu %7zu\n", name.c_str(), megabytes / best,
+                megabytes / median(seconds), best * 1e9 / double(clusters), text.size(), clusters,
+                seconds.size(), passes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    print_heading();
     if (argc == 1) {
         for (const auto& [name, text] : builtin_corpora()) measure(name, text);
         return 0;
@@ -83,7 +119,12 @@
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        measure(argv[i], std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text.empty()) {
+            std::fprintf(stderr, "nothing to measure in %s\n", argv[i]);
+            continue;
+        }
+        measure(argv[i], text);
     }
     return 0;
 }
